The WebP codec takes a `DecodeWatcher` but ignores it, so code that wants to work on a picture while it is still being decoded gets nothing from a WebP file: no `begin()`, no `reach()`, no `end()`. For a large picture, all that work has to wait for the last row.

When a watcher is passed, `read` should tell it of the picture before the first row, report finished rows as the file is decoded, and always close with `end()`, also for a damaged file. Truncated files must still be refused with the same message. Decoding without a watcher should stay as it is.

The `read` function of the WebP codec accepts a `DecodeWatcher*`, but the parameter has no name, so nothing can use it. The pixels come from a single call to `WebPDecodeBGRAInto`, which takes the complete file and returns when the whole picture is in the `Photo` or when decoding has failed. Between those two moments the codec has no opportunity to tell anybody how far it is.

The `DecodeWatcher` interface allows a codec to stay silent, since not every picture can be followed. So this is a missing capability rather than a broken promise. Still, libwebp has an incremental decoder that writes into a caller's buffer and can say how many rows are done, so WebP has no need to be one of the silent formats. The benefit is greatest for large pictures, where waiting for the last row costs the most.

The incremental decoder is created with `WebPINewRGB`, which takes the same colour mode, buffer, buffer size and stride as the present call. `WebPIUpdate` is then given the file from its first byte, each time with a greater length. This suits the codec, because the whole file is already in memory: the decoder can refer to those bytes directly. `WebPIAppend` would instead make the decoder keep its own copy of the input, which gains nothing here.

I keep `WebPDecodeBGRAInto` for the case without a watcher. Using the incremental decoder for both cases would leave one path instead of two, but a caller who follows nothing gains nothing from portions, and the direct call already refuses what it should. The cost is one branch in `read`, placed after the `Photo` exists and `hasAlpha` is set. That order matters, because the watcher receives a reference to the `Photo` in `begin()` and may want to know at once whether alpha means anything.

The size of a portion is a compromise. Very small portions mean many calls that each advance the picture little, and for lossless files libwebp may have to retry its header until enough bytes have arrived. Very large portions make the reports too coarse to be useful. I take the file size divided by 64, plus one, but at least 16384 bytes, which gives no more than 64 updates for a file of any size.

For a file of 8,000,000 bytes, the portion is 125,001 bytes, so there are at most 64 updates, the last one adding 124,937 bytes. For 1,000,000 bytes, the division gives 15,626, so the minimum of 16,384 applies and there are at most 62 updates. Today a watcher passed along with either file hears nothing at all. With the new code it gets `begin()`, a growing row count whenever an update completes more rows, the full height, and `end()`.

A file of 10,000 bytes fits into one portion. Its watcher gets `begin()`, one `reach()` with the full height, and `end()`. That is no real overlap, but it meets the contract, and such a picture is usually decoded quickly anyway. No special case for small files is needed.

The row count comes from `WebPIDecGetRGB`, which sets its `last_y` argument once there is output and returns null before that. I treat the null result as zero rows. The libwebp documentation describes `last_y` as the index of the last decoded row, while a watcher wants a number of rows. Passing the value on unchanged is the cautious reading: if it is an index, the report is one row low, and it never claims a row that is not finished. The full height is reported separately when the status is `VP8_STATUS_OK`, so the final report does not depend on this detail.

The contract says that `end()` follows each `begin()`, also for a file that proves damaged. The incremental loop can leave by returning or by throwing, so I tie the pair to a small guard object whose constructor calls `begin()` and whose destructor calls `end()`. If `begin()` itself throws, which its declaration permits for lack of memory, the guard was never constructed and `end()` is not called; I read "after each `begin()`" as meaning one that succeeded. The guard is created after the decoder and so destroyed before it, and the `Photo` belongs to `read`, so it outlives both.

Truncation needs particular care. `WebPDecodeBGRAInto` knows that it holds the whole file, so it can refuse one that is shorter than its RIFF header claims. An incremental decoder must assume that more bytes may still come, so it can report success as soon as the pixels are complete, even if a later chunk is cut off. Without a further check, the same file could be refused without a watcher and accepted with one.

I therefore compare the size in the RIFF header with the length of the file before the watched decoding starts. Take a file of 5,000 bytes whose header claims 5,092 bytes after the first eight. Only 4,992 are there, so it is refused before `begin()` is called. A header that claims exactly 4,992 passes. The check belongs in the watched path only, because the direct call makes its own, and by then `read` has already refused animations, so which message such a file gets does not change.

Inside the loop, any status other than `VP8_STATUS_OK` or `VP8_STATUS_SUSPENDED` means damage, and reaching the end of the file while still suspended means that the pixels are incomplete. Both throw the same text as today. Since a function outside `read` now needs that text as well, the `fail` lambda becomes a free function, `damaged()`, so the wording still exists once. A failure to create the decoder throws `std::bad_alloc`: with a valid mode, buffer and stride, a lack of memory is the remaining cause, and the codec interface allows that exception.

Callers see no change in any signature, because the parameter only gets a name. The one thing a caller can notice is that a watcher passed with a WebP file is now called. Its `reach()` runs between updates on the decoding thread, so a watcher that does heavy work there would slow the decoding; it is declared `noexcept` and is probably only a signal to somebody else. I still have to check that no existing test relies on WebP being silent.

A test should decode one picture with and without a watcher and compare all pixels, for a lossy file, a lossless one, and one with alpha. It should record the calls and check that there is one `begin()` and one `end()`, that the row counts rise, and that the last one is the height. The picture must encode to well over 16,384 bytes, or the loop runs only once. To show that reported rows are final, the watcher can copy them in `reach()` and compare the copies with the finished `Photo`. Finally, a file cut within its pixels should give the usual `Failure`, with `end()` called whenever `begin()` was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WebP through libwebp, entirely in memory. Reading first takes the features from
  * the header, refuses animations, lets the bound check width and height, then decodes straight
- * into a BGRA Photo. Writing refuses sides beyond WebP's limit, sets up a lossy or lossless
+ * into a BGRA Photo, portion by portion where a watcher follows the rows. Writing refuses sides
+ * beyond WebP's limit, sets up a lossy or lossless
  * configuration, imports the pixels, expanding grey to BGRA first, into a WebPPicture held by
  * EncoderPicture, encodes into its memory writer and copies the result out.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "codecs/Codec.h"
 #include "text/Failure.h"
@@ -18,6 +23,10 @@
 namespace keladjust::app {
 
 namespace {
+
+Failure damaged() {
+    return Failure("damaged or truncated WebP; copy the file again from where it came from");
+}
 
 class EncoderPicture {
 public:
@@ -41,6 +50,34 @@
 
     WebPPicture picture{};
     WebPMemoryWriter output{};
+};
+
+/// Decodes straight into a BGRA Photo while the known part of the file grows.
+class IncrementalDecoder {
+public:
+    explicit IncrementalDecoder(Photo& photo)
+        : decoder_(WebPINewRGB(MODE_BGRA, photo.row(0), photo.stride() * photo.height(),
+                               static_cast<int>(photo.stride()))) {
+        if (decoder_ == nullptr) throw std::bad_alloc();
+    }
+    ~IncrementalDecoder() { WebPIDelete(decoder_); }
+    IncrementalDecoder(const IncrementalDecoder&) = delete;
+    IncrementalDecoder& operator=(const IncrementalDecoder&) = delete;
+
+    /// `start` is the file from its first byte, longer each time. The bytes are not copied.
+    VP8StatusCode update(std::span<const unsigned char> start) {
+        return WebPIUpdate(decoder_, start.data(), start.size());
+    }
+
+    std::uint32_t finishedRows() const {
+        int rows = 0;
+        // Null as long as there is no output yet.
+        if (WebPIDecGetRGB(decoder_, &rows, nullptr, nullptr, nullptr) == nullptr) return 0;
+        return static_cast<std::uint32_t>(rows);
+    }
+
+private:
+    WebPIDecoder* decoder_;
 };
 
 /// WebP knows no grey pictures.
@@ -74,6 +111,55 @@
     if (!done) throw std::bad_alloc();
 }
 
+/// Pairs begin() with end(), whether decoding succeeds or throws.
+class Following {
+public:
+    Following(DecodeWatcher& watcher, Photo& photo) : watcher_(watcher) { watcher_.begin(photo); }
+    ~Following() { watcher_.end(); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    DecodeWatcher& watcher_;
+};
+
+/// Whether the RIFF header claims more bytes than the file has.
+bool endsEarly(std::span<const unsigned char> file) {
+    if (file.size() < 8 || std::memcmp(file.data(), "RIFF", 4) != 0) return false;
+    // Little-endian at offset 4; the first eight bytes are not counted.
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 8; i-- > 4;) claimed = (claimed << 8) | file[i];
+    return claimed > file.size() - 8;
+}
+
+/// The watcher hears of new rows after each portion of the file.
+void decodeFollowed(std::span<const unsigned char> file, Photo& photo, DecodeWatcher& watcher) {
+    // The incremental decoder expects more bytes to come, so it would accept a file that is cut
+    // off behind its pixels.
+    if (endsEarly(file)) throw damaged();
+    IncrementalDecoder decoder(photo);
+    const Following following(watcher, photo);
+    // No more than 64 portions, and a small file in one.
+    const std::size_t portion = std::max<std::size_t>(16384, file.size() / 64 + 1);
+    std::uint32_t reached = 0;
+    for (std::size_t end = 0; end < file.size();) {
+        end += std::min(portion, file.size() - end);
+        const VP8StatusCode status = decoder.update(file.first(end));
+        if (status == VP8_STATUS_OK) {
+            watcher.reach(photo.height());
+            return;
+        }
+        if (status != VP8_STATUS_SUSPENDED) throw damaged();
+        const std::uint32_t rows = decoder.finishedRows();
+        if (rows > reached) {
+            reached = rows;
+            watcher.reach(reached);
+        }
+    }
+    // Still waiting for bytes that the file does not have.
+    throw damaged();
+}
+
 class WebP final : public Codec {
 public:
     std::string_view name() const override { return "WebP"; }
@@ -92,14 +178,10 @@
     bool keepsAlpha() const override { return true; }
 
     Photo read(std::span<const unsigned char> file, const PixelBound& bound,
-               DecodeWatcher*) const override {
-        const auto fail = [] {
-            return Failure(
-                "damaged or truncated WebP; copy the file again from where it came from");
-        };
+               DecodeWatcher* watcher) const override {
         WebPBitstreamFeatures features;
         // Reads only the header, so nothing is decoded before the bound's check.
-        if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) throw fail();
+        if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) throw damaged();
         if (features.has_animation) {
             throw Failure("an animated WebP; only still pictures can be adjusted");
         }
@@ -109,12 +191,16 @@
         Photo photo(static_cast<std::uint64_t>(features.width),
                     static_cast<std::uint64_t>(features.height), ChannelLayout::bgra);
         photo.hasAlpha = features.has_alpha != 0;
+        if (watcher != nullptr) {
+            decodeFollowed(file, photo, *watcher);
+            return photo;
+        }
         // Decodes in place into the Photo with its own stride; the buffer size given is stride
         // times height, and a null result means failure.
         if (WebPDecodeBGRAInto(file.data(), file.size(), photo.row(0),
                                photo.stride() * photo.height(),
                                static_cast<int>(photo.stride())) == nullptr) {
-            throw fail();
+            throw damaged();
         }
         return photo;
     }
